The code that runs yt-dlp and reads its answer says several things twice. The outcome of a run is a pair of optionals of which one is set, the program lookup and the steps around it are written out separately for the first and the second run, the proxy setting is worked out for the child in two places, and the decision whether a format is audio, video or muxed is split between the format reader and its caller. Please simplify this so each rule has one home. Results, error texts and the retry behaviour must stay as they are.

The awkwardness begins with `RunOutcome`. It holds an optional `ProcessOutput` and an optional `Error`, and only a comment says that one of them is set. The type system does not enforce that, so `ytdlp_extract` has to test `first.error`, dereference it, and then reach through `first.output->` for everything else. The program already has a type for exactly this: `Result<T>`, which `parse_ytdlp_json` and `ytdlp_extract` themselves return. A `Result<platform::ProcessOutput>` holds either the output or the error by construction, and the struct is no longer needed.

The second repetition is in `ytdlp_extract`. The first run looks the program up, builds the arguments and starts it; the second run does the same three things with `again` in place of `program` and `true` in place of `false`. The lookup has to happen for each run, because the path may have changed in between, but it does not have to be written twice. I let `run_ytdlp` take the video id, the cookies, the `second_run` flag and the `YtdlpOptions`, and do the lookup itself.

That raises the question of how a missing program is reported. If `run_ytdlp` returns the "yt-dlp not found" error as an ordinary failure, the first run passes it straight on with the same text as today. For the second run, a failed lookup currently means that the `if` is skipped and the first run's error text is reported. With the new shape, `second` is a failed `Result`, its condition is false, and control reaches the same final return. So one rule inside `run_ytdlp` serves both runs without a special case.

I considered passing finished arguments into `run_ytdlp`, as it does now, and moving only the lookup. The arguments would then be built before the program is looked up, even when there is no program. That is probably harmless, but building them after the lookup keeps the present order, and it also leaves the two calls differing in nothing but the flag.

I also considered `platform::run_process`, which collects both streams under a time limit and would replace most of `run_ytdlp`. Its timeout failure reads "timed out after {} s", whereas this code says that yt-dlp did not finish within the limit and was stopped. The wording has to stay, and translating one error into another would cost more than it saves, so I keep the call to `spawn_process`. A limit of 1500 ms still prints as "1.5 s", because the division and the `{:g}` format are the same.

The lifetime rule in `run_ytdlp` needs care. The two callbacks write into the local `out` by reference, so the process object must be reset before `out` is moved or destroyed. Both the timeout path and the normal path still call `proc->reset()` before they return. The normal path now ends in `return out;`, which moves the local into the `Result`. I keep the warning about this order, but place it next to the declaration of `out`, where someone changing the code will meet it.

The proxy is the next duplicate. `ytdlp_arguments` and `run_ytdlp` both spell out `child_process_proxy(configured_proxy().value_or(""))`, one taking `argument` and the other `environment`. These two must agree on how the setting is interpreted, since a proxy goes through one route or the other. A small `proxy_for_run` gives them one expression to share. The setting is still read once for each use; folding both reads into one would mean changing the signature of `ytdlp_arguments`, which tests call directly, and that is outside this task.

On the parsing side, the loop over the formats reads `vcodec` and `acodec` and passes both to `read_format`, which compares `vcodec` with "none" to choose the mime type and the codec. The loop then makes the same comparison again to set `is_audio`, and looks at `acodec` to set `is_muxed`. The comment on `read_format` even has to say that the flags are left to the caller. One function should decide this, and `read_format` is the natural one because the mime type depends on the answer.

So `read_format` now reads the two codecs, sets both flags and derives the mime type and codec from `is_audio`. It also takes the address as a parameter, since the caller already holds the checked `url`; that ends the unguarded dereference of a second lookup and the precondition that went with it. The caller picks the list from the flags and pushes once. The reference to the list is bound before the format is moved, so the flags are never read from a moved-from object.

Consider an entry with ext "mp4", vcodec "avc1" and acodec "mp4a" over https. Today `read_format` gives "video/mp4" with codecs "avc1", and the last branch sets `is_muxed` and files it under `muxed_formats`. With the new lines `is_audio` is false and `acodec` is not "none", so `is_muxed` is true, and the mime type, codecs and list are the same. An entry that has neither codec reads both as "none": it is audio today, and it stays audio with `is_muxed` false, because that flag requires `is_audio` to be false.

The helper `string_or` becomes superfluous along the way. It only wraps `string().value_or(...)`, which the HLS branch in the same loop already writes directly for `manifest_url`. For owned texts such as the title, `JsonView` offers `string_copy()`, which replaces the `std::string(string_or(...))` wrapping. The author keeps its order: `channel` when it is a string, even an empty one, and otherwise `uploader`, and otherwise the empty text.

The last duplicate is the repair of the error output. `ytdlp_extract` runs `utf8_lossy` over it for `classify_ytdlp_error`, and `failure_text` then runs it again over the same bytes. I hand the repaired text to `failure_text` instead. That function also walks forward through every line just to remember the last one with content; walking backward from the end lets it return as soon as it finds that line, without `rest` and `last`.

For "WARNING: slow\nERROR: Video unavailable\r\n\n" the present loop visits the warning, the error and an empty line, and returns "ERROR: Video unavailable" without the carriage return. The backward walk meets two empty pieces, then the error line, strips the same single carriage return and returns the same text. Output that is empty or contains only blank lines runs the loop out and still gives "yt-dlp failed". Leading spaces in a line are kept in both versions, because trimming is used only for the test.

The existing tests already call the parser, the argument builder and the extraction with no lookup, and the public signatures do not change, so they should hold as they stand. What deserves pinning down is the path through the second run: a first run that fails with "unavailable" followed by a lookup that finds nothing must report the first run's line, and so must a second run that exits with a nonzero code. A format without codecs, and error output ending in blank lines with CRLF, would cover the other two rules that move.

@@ -28,6 +28,14 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a run is told of the proxy setting, which is read anew at each call: `argument` is meant for
+// the command line, `environment` for the child's environment.
+ChildProcessProxy proxy_for_run() { return child_process_proxy(configured_proxy().value_or("")); }
+
+}  // namespace
+
 std::vector<std::string> ytdlp_arguments(const std::string& video_id, const std::optional<fs::path>& cookies,
                                          bool second_run) {
   std::vector<std::string> args = {"-J", "--no-warnings", "--no-playlist"};
@@ -40,7 +48,7 @@
   }
   // Only a real proxy address without credentials goes on the command line, as one argument; one
   // with credentials goes into the environment (see run_ytdlp).
-  if (auto proxy = child_process_proxy(configured_proxy().value_or("")).argument) {
+  if (auto proxy = proxy_for_run().argument) {
     args.emplace_back("--proxy");
     args.push_back(*proxy);
   }
@@ -70,18 +78,18 @@
   return static_cast<T>(*d);
 }
 
-std::string_view string_or(JsonView v, std::string_view key, std::string_view fallback) {
-  return v[key].string().value_or(fallback);
-}
-
-// The caller must have checked that "url" is a string, since it is dereferenced here without a
-// test. The is_audio and is_muxed flags are left to the caller too.
-StreamFormat read_format(JsonView f, std::string_view vcodec, std::string_view acodec) {
+// Reads one format entry, whose address the caller has checked. The flags tell its kind: is_audio
+// for audio only, is_muxed for audio and video together, neither for video only.
+StreamFormat read_format(JsonView f, std::string_view url) {
+  // A missing codec reads as "none", so an entry without a vcodec counts as audio.
+  std::string_view vcodec = f["vcodec"].string().value_or("none");
+  std::string_view acodec = f["acodec"].string().value_or("none");
   StreamFormat out;
-  out.url = std::string(*f["url"].string());
-  bool audio = vcodec == "none";
-  out.mime_type = fmt::format("{}/{}", audio ? "audio" : "video", string_or(f, "ext", ""));
-  out.codecs = std::string(audio ? acodec : vcodec);
+  out.url = std::string(url);
+  out.is_audio = vcodec == "none";
+  out.is_muxed = !out.is_audio && acodec != "none";
+  out.mime_type = fmt::format("{}/{}", out.is_audio ? "audio" : "video", f["ext"].string().value_or(""));
+  out.codecs = std::string(out.is_audio ? acodec : vcodec);
   // Only the part before the first dash counts: "140-drc" gives 140, while an id that does not
   // begin with a number gives 0.
   if (auto id = f["format_id"].string()) out.itag = parse_u32(id->substr(0, id->find('-'))).value_or(0);
@@ -160,21 +168,18 @@
 
   StreamSet set;
   set.video_id = video_id;
-  set.title = std::string(string_or(root, "title", ""));
-  if (auto channel = root["channel"].string()) set.author = std::string(*channel);
-  else set.author = std::string(string_or(root, "uploader", ""));
-  set.channel_id = std::string(string_or(root, "channel_id", ""));
+  set.title = root["title"].string_copy().value_or("");
+  set.author = root["channel"].string_copy().value_or(root["uploader"].string_copy().value_or(""));
+  set.channel_id = root["channel_id"].string_copy().value_or("");
   set.length_seconds = clamp_number<uint64_t>(root["duration"].number());
   set.view_count = root["view_count"].uint();
-  set.description = std::string(string_or(root, "description", ""));
+  set.description = root["description"].string_copy().value_or("");
   set.is_live = root["is_live"].boolean().value_or(false);
 
   for (JsonView f : root["formats"].elements()) {
     auto url = f["url"].string();
     if (!url || !is_plain_http_url(*url)) continue;
-    std::string_view protocol = string_or(f, "protocol", "");
-    std::string_view vcodec = string_or(f, "vcodec", "none");
-    std::string_view acodec = string_or(f, "acodec", "none");
+    std::string_view protocol = f["protocol"].string().value_or("");
     if (protocol.find("m3u8") != std::string_view::npos) {
       // HLS entries never become formats; they only supply the manifest address, and the first
       // plain http(s) one is kept. An entry without manifest_url offers its own url instead.
@@ -185,17 +190,9 @@
     // Compares the whole protocol name, so segmented kinds such as "http_dash_segments" are left
     // out, as is an entry with no protocol.
     if (protocol != "http" && protocol != "https") continue;
-    StreamFormat format = read_format(f, vcodec, acodec);
-    // A missing codec was read as "none" above, so an entry without a vcodec is filed as audio.
-    if (vcodec == "none") {
-      format.is_audio = true;
-      set.audio_formats.push_back(std::move(format));
-    } else if (acodec == "none") {
-      set.video_formats.push_back(std::move(format));
-    } else {
-      format.is_muxed = true;
-      set.muxed_formats.push_back(std::move(format));
-    }
+    StreamFormat format = read_format(f, *url);
+    auto& list = format.is_audio ? set.audio_formats : format.is_muxed ? set.muxed_formats : set.video_formats;
+    list.push_back(std::move(format));
   }
 
   for (auto [key, list] : root["subtitles"].members())
@@ -226,56 +223,53 @@
 
 namespace {
 
-// One of the two members is set. A run that ended with a nonzero exit code still counts as output,
-// so callers must check exit_code themselves.
-struct RunOutcome {
-  std::optional<platform::ProcessOutput> output;  // the program ran to its end
-  std::optional<Error> error;                     // it could not start, or took too long
-};
-
-// Collects both output streams through callbacks that hold a reference to the local `out`. The
-// process object must therefore be reset before `out` is moved or goes out of scope.
-RunOutcome run_ytdlp(const fs::path& program, std::vector<std::string> args, std::chrono::milliseconds limit) {
-  platform::SpawnOptions options;
-  options.program = program;
-  options.args = std::move(args);
-  options.env = child_process_proxy(configured_proxy().value_or("")).environment;
+// Looks the program up and runs it once. Fails when it is not found, cannot start or takes too
+// long. A run that ended with a nonzero exit code still counts as output, so callers must check
+// exit_code themselves.
+Result<platform::ProcessOutput> run_ytdlp(const std::string& video_id, const std::optional<fs::path>& cookies,
+                                          bool second_run, const YtdlpOptions& options) {
+  // Each run has a lookup of its own, so the second one uses whatever path the program has by then.
+  std::optional<fs::path> program = options.find ? options.find() : std::nullopt;
+  if (!program) return Error("yt-dlp not found (install it or set its path in Settings)");
+
+  platform::SpawnOptions spawn;
+  spawn.program = std::move(*program);
+  spawn.args = ytdlp_arguments(video_id, cookies, second_run);
+  spawn.env = proxy_for_run().environment;
+  // The callbacks hold a reference to `out`, so the process object must be reset before `out` is
+  // moved or goes out of scope.
   platform::ProcessOutput out;
   auto proc = platform::spawn_process(
-      options, [&](std::string_view c) { out.out.append(c); }, [&](std::string_view c) { out.err.append(c); });
-  if (!proc) return {std::nullopt, std::move(proc).error()};
-  auto code = (*proc)->wait_for(limit);
+      spawn, [&](std::string_view c) { out.out.append(c); }, [&](std::string_view c) { out.err.append(c); });
+  if (!proc) return std::move(proc).error();
+  auto code = (*proc)->wait_for(options.time_limit);
   if (!code) {
     (*proc)->kill_tree();
     proc->reset();  // waits for the readers
     // The limit is divided as a floating-point number and printed with {:g}, so 120000 ms reads
     // "120 s" and 1500 ms reads "1.5 s".
-    return {std::nullopt, Error::format("yt-dlp did not finish within {:g} s and was stopped", limit.count() / 1000.0)};
+    return Error::format("yt-dlp did not finish within {:g} s and was stopped", options.time_limit.count() / 1000.0);
   }
   // Resetting first ends the callbacks' use of `out`; moving it earlier could lose output or race
   // with a reader.
   proc->reset();
   out.exit_code = *code;
-  return {std::move(out), std::nullopt};
-}
-
-// The last line of the error output that says anything, else "yt-dlp failed".
-std::string failure_text(const std::string& err) {
-  // `rest` and `last` are views into this repaired copy, so the result is copied into a new string
-  // on return.
-  std::string text = utf8_lossy(err);
-  std::string_view rest = text;
-  std::string_view last;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
+  return out;
+}
+
+// The last line of the error output (already repaired UTF-8) that says anything, else
+// "yt-dlp failed". Walks backward from the end, so the first such line met is the answer.
+std::string failure_text(std::string_view text) {
+  while (!text.empty()) {
+    size_t nl = text.rfind('\n');
+    std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
     // Drops the CR of a CRLF line ending, which would otherwise end up in the message.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!trim_ascii(line).empty()) last = line;
+    if (!trim_ascii(line).empty()) return std::string(line);
     if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  return last.empty() ? std::string("yt-dlp failed") : std::string(last);
+    text = text.substr(0, nl);
+  }
+  return "yt-dlp failed";
 }
 
 }  // namespace
@@ -293,28 +287,19 @@
 Result<StreamSet> ytdlp_extract(const std::string& video_id, const std::optional<fs::path>& cookies,
                                 const YtdlpOptions& options) {
   if (!is_valid_video_id(video_id)) return Error::format("invalid video id \"{}\"", video_id);
-  const auto& find = options.find;
-  std::optional<fs::path> program;
-  if (find) program = find();
-  if (!program) return Error("yt-dlp not found (install it or set its path in Settings)");
-
-  RunOutcome first = run_ytdlp(*program, ytdlp_arguments(video_id, cookies, false), options.time_limit);
-  // A run that could not start or timed out ends the extraction here; only a nonzero exit code can
-  // lead to the second run.
-  if (first.error) return *first.error;
-  if (first.output->exit_code == 0) return parse_ytdlp_json(first.output->out, video_id);
-
-  std::string stderr_text = utf8_lossy(first.output->err);
+  auto first = run_ytdlp(video_id, cookies, false, options);
+  // A missing program, a failed start or a timeout ends the extraction here; only a nonzero exit
+  // code can lead to the second run.
+  if (!first) return first.error();
+  if (first->exit_code == 0) return parse_ytdlp_json(first->out, video_id);
+
+  std::string stderr_text = utf8_lossy(first->err);
   if (classify_ytdlp_error(stderr_text)) {
-    // The lookup is repeated, so the second run uses whatever path the program has by then. `find`
-    // is known to be callable, as it supplied the first path.
-    if (auto again = find()) {
-      RunOutcome second = run_ytdlp(*again, ytdlp_arguments(video_id, cookies, true), options.time_limit);
-      if (second.output && second.output->exit_code == 0) return parse_ytdlp_json(second.output->out, video_id);
-    }
-  }
-  // Reports the first run's error even when a second run was made and failed too.
-  return Error(failure_text(first.output->err));
+    auto second = run_ytdlp(video_id, cookies, true, options);
+    if (second && second->exit_code == 0) return parse_ytdlp_json(second->out, video_id);
+  }
+  // Reports the first run's error even when the second run failed too, for whatever reason.
+  return Error(failure_text(stderr_text));
 }
 
 }  // namespace kelvarin
